The board cursor tests claim more than they check. The tap test says that Space or Enter acts as the pointer would, yet it never taps with the pointer and never clears a group with Enter. The place of the cursor's mark is checked at only one cell, and the key routes that the bot uses have no test of their own. The win by keyboard alone would also still pass if the pointer moved without a press. Hold the cursor to these claims: the same outcome for both keys and the pointer, also when they are mixed, the mark over its piece at every cell, and correct bot routes.

The cursor tests are written around strong sentences: Space or Enter taps "as the pointer would", the mark sits "over the piece of its cell", and level one is won "by the keyboard alone". When I read the checks under these sentences, each one covers less than its sentence says. The program does not need to change for this. What is needed is a set of checks that would notice if the keyboard and the pointer drifted apart.

The tap test is the clearest case. It presses Space while the game is paused, presses Space again to clear the three Tao pieces in the centre row, presses Enter while the board is locked, and finally presses Enter on a lone piece. It compares the results with constants. The pointer appears only in comments such as "as after a tap", and Enter never gets to clear a group. If Enter stopped clearing groups, or if the pointer gave another result on this very board, the test would still pass.

I want the same expectations to run for each way of tapping. The fixture already has `tapCell`, which sends a real pointer tap to the piece of a cell and steps one frame. `key` also steps exactly one frame. One scenario can therefore take the way of tapping as a parameter, and its timing stays the same for all of them. That matters because the score is read after a fixed wait of one second.

An alternative is to run the scenario twice inside one test, once with keys and once with the pointer, and to compare the two boards. That would need a second board and a fresh game state in the middle of a test, together with care for the `cursor_` pointer that the fixture remembers. A parameterised test gets a fresh fixture for every case without any of that, and a failure names the combination that broke.

A single parameter would lose something. Today the group is cleared with Space and the later taps are made with Enter, so the test also covers one mix of the two keys. I keep that by taking two parameters, `first` for the paused tap and the group, and `later` for the tap during the lock and the tap on the lone piece. Three ways in each position give nine cases. The present sequence is the one named `SpaceThenEnter`, and `PointerThenEnter` covers a player who puts the mouse aside and goes on with the keyboard.

The pointer cases need a cell to aim at, and the cursor's own cell is the natural choice. The scenario still presses Left between the group and the second tap, whichever way is under test, so the cursor goes from column 3 to column 2 in row 4 in all nine cases. The pointer then taps the same piece as the key would, and the number of frames stays equal. I also check that the cursor is at row 4, column 2 before the last tap, since a pointer tap must not have moved it.

Two expectations in that scenario can be sharper. At present only `Keos[4][3]` is checked to be empty after the group is tapped, although the group runs over columns 3, 4 and 5, so I check all three cells. For the lone piece, the present check is that `listKeos` holds one entry. That would also hold if some other lone piece had been tapped, so I compare the entry with the handle in `Keos[4][2]`. The size check becomes an `ASSERT_EQ`, because reading the front of an empty list would be undefined behaviour.

The arrow test compares the cursor's row and column after each of its six cases, but it compares the mark's world position with the piece's home only after the last one, at row 7, column 6. After the first case, two presses of Left, it expects row 4, column 1 and says nothing about where the mark is. A mark that missed its place there and was right again at the end would pass. I move the whole comparison into a helper, `expectOn`, which checks the cell, that the mark is drawn, and the position within the same `1e-4f` tolerance. The loop calls it for each case.

The same helper suits the end of that test. After the pointer has hidden the mark, pressing Up is expected to show it in row 8, and today neither the column nor the position is looked at there. With `expectOn(b, 8, 6)` the test also fixes that hiding the mark does not lose the column.

Six cells are still a small sample of the board, and `AutoPlayer::keysBetween` is documented as giving the keys that take the cursor from one cell to another and tap there. At the moment nothing in these tests calls it directly. A new test can answer both points: it asks for a route to each cell of the board in turn, removes the final Space, feeds the arrows to the cursor and calls `expectOn`. Removing the Space keeps the board unchanged during the walk. Before it does so, the test checks that the route ends in Space and that no other Space stands earlier in it, because a tap on the way would hit the wrong piece.

For the order of the cells I prefer a stride of 25 over the 63 cells to a plain row by row walk. The numbers 25 and 63 share no factor, so each cell comes up once, and the routes are more than single steps. The cursor starts at row 4, column 3. The first target is index 25, which is row 3, column 4, so the route goes down and right. The second is index 50, row 7, column 1, so it goes up and left. A row by row walk would mostly press Right and would hardly exercise the mixed routes.

The walk uses the layout from `tripleAtTheCentre` and not the fixture's cycling kinds. The board controller rebuilds a board that has no move, and a rebuild during the walk could leave a cell without the piece I compare with. The triple guarantees a move. It also gives the walk a useful end: one full route, Space included, goes to row 4, column 5 and must clear the group of three from its right end. That shows that arrows and a tap arriving in the same frame act in order.

To feed such a route I need to queue several different keys for one frame, whereas `key` only repeats one key. I add `keys`, which takes a vector of keys, and let `key` build its vector and call it, so there is still one place that queues and steps. The existing calls to `key` keep their meaning. The new code uses `std::count`, tuples, strings and vectors, so their standard headers are included directly.

The last gap is in the win test. `PointerWatch` counts the frames in which the pointer went down, and the test expects zero. A bot that moved the pointer without pressing would get through, although moving the pointer is exactly what hides the cursor. I let the watch also count frames in which the pointer position changed, starting from the default position, and expect zero of those too. According to its header the bot plays with the arrow keys and Space alone when `byKeys` is set, so this follows from its contract. I leave the rest of that test alone.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "game/board/AutoPlayer.h"
@@ -16,13 +20,20 @@
 
 namespace {
 
-// Counts the frames in which the pointer went down.
+// Counts the frames in which the pointer went down, and those in which it moved.
 class PointerWatch : public engine::Component {
   public:
     int downs = 0;
+    int moves = 0;
     void update() override {
         if (engine().input().pointerDownRaw()) ++downs;
-    }
+        const auto at = engine().input().pointerPosition();
+        if (at.x != last_.x || at.y != last_.y) ++moves;
+        last_ = at;
+    }
+
+  private:
+    engine::Vec2 last_{};
 };
 
 class BoardCursorTest : public BoardFixture {
@@ -32,10 +43,25 @@
         return *cursor_;
     }
     void key(engine::Key k, int times = 1) {
-        for (int i = 0; i < times; ++i) e().input().queueKey(k);
+        keys(std::vector<engine::Key>(static_cast<std::size_t>(times), k));
+    }
+    // All of them in one frame.
+    void keys(const std::vector<engine::Key>& route) {
+        for (engine::Key k : route) e().input().queueKey(k);
         step();
     }
     bool drawn() { return cursor().gameObject().getComponent<engine::SpriteRenderer>()->isActiveAndEnabled(); }
+    // The cursor is on this cell, and its mark is drawn over the cell's piece.
+    void expectOn(GameControll& b, int r, int c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+        EXPECT_EQ(cursor().row, r);
+        EXPECT_EQ(cursor().column, c);
+        EXPECT_TRUE(drawn());
+        const engine::Vec3 at = cursor().transform().position();
+        const engine::Vec3 home = keo(b, r, c).homePosition();
+        EXPECT_NEAR(at.x, home.x, 1e-4f);
+        EXPECT_NEAR(at.y, home.y, 1e-4f);
+    }
 
     BoardCursor* cursor_ = nullptr;
 };
@@ -51,11 +77,35 @@
     return k;
 }
 
+enum class TapWay { kSpace, kEnter, kPointer };
+using TwoWays = std::tuple<TapWay, TapWay>;
+
+// One course of taps, the first ones made one way and the later ones another.
+class BoardTapTest : public BoardCursorTest, public ::testing::WithParamInterface<TwoWays> {
+  protected:
+    // Taps the piece of the cursor's cell; one frame, whichever the way.
+    void tap(GameControll& b, TapWay way) {
+        if (way == TapWay::kPointer) {
+            tapCell(b, cursor().row, cursor().column);
+        } else {
+            key(way == TapWay::kSpace ? engine::Key::kSpace : engine::Key::kEnter);
+        }
+    }
+};
+
+std::string nameOfWays(const ::testing::TestParamInfo<TwoWays>& info) {
+    const auto name = [](TapWay way) -> std::string {
+        if (way == TapWay::kPointer) return "Pointer";
+        return way == TapWay::kSpace ? "Space" : "Enter";
+    };
+    return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+}
+
 }  // namespace
 
 TEST_F(BoardCursorTest, ArrowsMoveFromTheCentreAndStopAtTheEdges) {
     cursor();
-    board();
+    auto& b = board();
     settle();
     EXPECT_EQ(cursor().row, 4);
     EXPECT_EQ(cursor().column, 3);
@@ -67,52 +117,78 @@
                  {engine::Key::kUp, 20, 8, 0},  {engine::Key::kRight, 9, 8, 6}, {engine::Key::kDown, 1, 7, 6}};
     for (const Case& c : cases) {
         key(c.key, c.times);
-        EXPECT_EQ(cursor().row, c.row);
-        EXPECT_EQ(cursor().column, c.column);
-    }
-    EXPECT_TRUE(drawn());
-    // Over the piece of its cell.
-    auto& b = *e().findObjectOfType<GameControll>();
-    const engine::Vec3 at = cursor().transform().position();
-    const engine::Vec3 home = keo(b, 7, 6).homePosition();
-    EXPECT_NEAR(at.x, home.x, 1e-4f);
-    EXPECT_NEAR(at.y, home.y, 1e-4f);
+        expectOn(b, c.row, c.column);
+    }
 
     // The pointer hides it; the next key shows it where it was.
     e().input().queuePointerMove({3.0f, 3.0f});
     step();
     EXPECT_FALSE(drawn());
     key(engine::Key::kUp);
-    EXPECT_TRUE(drawn());
-    EXPECT_EQ(cursor().row, 8);
-}
-
-TEST_F(BoardCursorTest, SpaceOrEnterTapsThePieceUnderItAsThePointerWould) {
+    expectOn(b, 8, 6);
+}
+
+TEST_P(BoardTapTest, SpaceOrEnterTapsThePieceUnderItAsThePointerWould) {
+    const auto [first, later] = GetParam();
     cursor();
     nextKinds(tripleAtTheCentre(), boardtest::Ngo);
     auto& b = board();
     settle();
-    // Paused: the keys do nothing, as a tap would do nothing.
+    // Paused: a tap does nothing, by key or by pointer.
     GameControll::isPause = true;
-    key(engine::Key::kSpace);
+    tap(b, first);
     EXPECT_TRUE(b.click);
     GameControll::isPause = false;
 
-    key(engine::Key::kSpace);
+    tap(b, first);
     EXPECT_EQ(b.listKeos.size(), 3u);
     EXPECT_FALSE(b.click);
-    EXPECT_FALSE(b.Keos[4][3]);  // emptied at once, as after a tap
-    // Locked while the group clears: Enter is dropped as a tap would be.
+    for (int c = 3; c < 6; ++c) EXPECT_FALSE(b.Keos[4][c]);  // emptied at once
+    // Locked while the group clears: the next tap is dropped.
     key(engine::Key::kLeft);
-    key(engine::Key::kEnter);
+    tap(b, later);
     EXPECT_EQ(b.listKeos.size(), 3u);
     wait(1.0f);
     EXPECT_EQ(GameData::Score, GameControll::groupPoints(3, GameData::BaseScore));
 
-    // A lone piece only pulses, as a tapped one does.
-    key(engine::Key::kEnter);
-    EXPECT_EQ(b.listKeos.size(), 1u);
+    // A lone piece only pulses, and it is the one under the cursor.
+    EXPECT_EQ(cursor().row, 4);
+    EXPECT_EQ(cursor().column, 2);
+    tap(b, later);
+    ASSERT_EQ(b.listKeos.size(), 1u);
+    EXPECT_TRUE(b.listKeos.front() == b.Keos[4][2]);
     EXPECT_TRUE(b.click);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BoardTapTest,
+                         ::testing::Combine(::testing::Values(TapWay::kSpace, TapWay::kEnter, TapWay::kPointer),
+                                            ::testing::Values(TapWay::kSpace, TapWay::kEnter, TapWay::kPointer)),
+                         nameOfWays);
+
+TEST_F(BoardCursorTest, TheBotsKeysLeadToEveryCellAndTapOnlyThere) {
+    cursor();
+    nextKinds(tripleAtTheCentre(), boardtest::Ngo);  // has a move, so it is not rebuilt
+    auto& b = board();
+    settle();
+    // 25 and 63 share no factor: each cell comes up once, by routes in all directions.
+    const int cells = BoardGeometry::kRows * BoardGeometry::kColumns;
+    for (int n = 1; n <= cells; ++n) {
+        const int r = n * 25 % cells / BoardGeometry::kColumns;
+        const int c = n * 25 % cells % BoardGeometry::kColumns;
+        std::vector<engine::Key> route = AutoPlayer::keysBetween(cursor().row, cursor().column, r, c);
+        ASSERT_FALSE(route.empty());
+        EXPECT_TRUE(route.back() == engine::Key::kSpace);
+        route.pop_back();  // the arrows alone, to leave the board as it is
+        EXPECT_EQ(std::count(route.begin(), route.end(), engine::Key::kSpace), 0);
+        keys(route);
+        expectOn(b, r, c);
+    }
+    // A whole route, tap included, clears the group from its right end.
+    keys(AutoPlayer::keysBetween(cursor().row, cursor().column, 4, 5));
+    EXPECT_EQ(cursor().row, 4);
+    EXPECT_EQ(cursor().column, 5);
+    EXPECT_EQ(b.listKeos.size(), 3u);
+    EXPECT_FALSE(b.click);
 }
 
 TEST_F(BoardCursorTest, LevelOneIsWonByTheKeyboardAlone) {
@@ -153,4 +229,5 @@
     EXPECT_GE(GameData::Score, GameData::TargetScore);
     EXPECT_GT(bot.taps, 20);
     EXPECT_EQ(watch.downs, 0);
-}
+    EXPECT_EQ(watch.moves, 0);
+}
